A program started under nohup, or as a background job of a non-interactive shell, still dies from SIGHUP, SIGINT or SIGQUIT, although its parent arranged for that signal to be ignored. Start-up should respect an inherited ignore for these three signals, so that detached runs survive.

trapsetup calls install for six signals, and install passes the handler straight to std::signal without looking at the current disposition. A disposition of SIG_IGN survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command started in the background. Because trapsetup overwrites that setting with sigtrap, which ends the run with status 2, the protection is gone as soon as start-up is over.

I want to ask for the disposition first and keep it if it is SIG_IGN. The familiar idiom sets SIG_IGN through std::signal and examines the returned value, but that briefly ignores a signal that should have been handled. sigaction with a null new action only reads, so it has no such gap. If the query fails, the handler is installed as it is today. The check belongs in a separate helper and not in install itself, because install also serves the other signals.

The check is limited to SIGHUP, SIGINT and SIGQUIT, the signals a parent ignores in order to detach a program. SIGTERM keeps its unconditional handler so that a plain kill still ends the run. SIGPIPE does too: some parents leave it ignored by accident, and the program would then carry on writing to a broken pipe. SIGXCPU has nothing to do with detaching. Calling trapsetup twice stays harmless, since after the first call the disposition is either sigtrap, and the handler is simply installed again, or the inherited SIG_IGN, which is kept again.

With SIGHUP inherited as SIG_IGN, trapsetup now leaves sigtrap in place and a hangup ends the run; afterwards the disposition remains SIG_IGN and the hangup has no effect. With SIGHUP at SIG_DFL, the result is sigtrap both before and after. A test should pin down both cases for each of the three signals, and also that SIGTERM set to SIG_IGN still receives sigtrap. It should restore the dispositions when it is done.

@@ -81,6 +81,17 @@
 
 void install(int signal_number, void (*handler)(int32_t)) {
   std::signal(signal_number, handler);
+}
+
+// Installs `handler` unless the signal is ignored already, as "nohup" or a shell that starts a
+// background job leaves it for the program.
+void install_unless_ignored(int signal_number, void (*handler)(int32_t)) {
+  struct sigaction current = {};
+  // A null new action only asks, so the signal is at no time ignored by this check.
+  if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return;
+  }
+  install(signal_number, handler);
 }
 
 }  // namespace
@@ -149,9 +160,11 @@
 }
 
 void trapsetup() {
-  install(SIGHUP, sigtrap);
-  install(SIGINT, sigtrap);
-  install(SIGQUIT, sigtrap);
+  // A parent ignores these three to detach the program from its terminal, and that is kept.
+  install_unless_ignored(SIGHUP, sigtrap);
+  install_unless_ignored(SIGINT, sigtrap);
+  install_unless_ignored(SIGQUIT, sigtrap);
+  // The others are handled whatever the parent left.
   install(SIGTERM, sigtrap);
   install(SIGPIPE, sigpipetrap);
   install(SIGXCPU, siglimitexceeded);
